The write failure sweep walks all operations in one test, so the first fatal check hides the results of every operation after it. Each run also makes only one kind of call fail, once, so a write and a rename failing in the same run are never tried. Saving by leaving the score, roster or course screen, and deleting a round in the scores editor, are missing from the sweep. Please make each operation report on its own and cover those four. For operations that are not file-by-file copies, also check that a write and a rename failing together are reported and leave the files whole.

The sweep is one TEST with a loop over kOperations. For each entry it takes a baseline, then fails the Nth write and later the Nth rename until the operation no longer reaches N. The checks are sound. What is weak is how the operations are tied together and how few fault combinations they meet.

The first problem is the fatal checks inside the loop. ASSERT_TRUE(op.run(l)) in the baseline, ASSERT_NE(before, after) and ASSERT_TRUE(finishInterruptedChange(...)) all return from the whole test. If the baseline of "score save" fails, the loop ends there, and "score clear" and everything behind it is not run at all. The report then shows one red test and says nothing about the others.

The second problem is the faults themselves. Each run calls failNth once, for one kind, and the Nth call of that kind fails a single time. I know that Workspace::replaceFiles tries a recorded change once more at once, and leaves it to the next start only when that second try fails too. A single fault is therefore probably repaired inside the operation, and the case where the next start has to finish the work is hardly exercised.

Write and rename faults are separate kinds with their own call counts, so both can be armed before one run. That gives a second fault without any new seam. If a rename fails during the swap and a folder sync fails during the second try, the operation should report a failure and the next start should complete it. In the other order, a failed write may be followed by a failed removal of a staged file, because removals count as renames. The next start then has to clear that file away.

The third problem is coverage. The table saves a card through save(), but not through leaveForScreen(), which asks and then saves. The roster and the course editor have the same second way out, through gtout() and exit(). The scores editor entry changes a round but never deletes one. These are separate paths to the files, and a failure dropped on the way out of a screen would lose typed data silently.

For the structure I choose a value-parameterized fixture over the existing table. Writing one TEST per operation would repeat the sweep or need a wrapper for every entry, and the table already holds what differs. SetUp takes the baseline, so a fatal failure there stops only that operation's test. TearDown calls clearFaults, so a fault left armed by an early exit cannot reach the next test, which matters more once there are many tests in the process.

GoogleTest accepts only letters, digits and underscores in a parameter name, so operationName turns blanks into underscores: "scores editor edit" becomes "scores_editor_edit". I also give Operation a PrintTo, since otherwise the library prints the raw bytes of a struct holding std::function objects. A suite cannot mix TEST and TEST_P, so the fixture needs a name other than WriteFailures. Anyone who filters on the old test name has to use the new one.

The single-fault sweep keeps its meaning. For each kind, N counts up from 1 until the call is not reached. That last run must say it is done and match the baseline result. Each earlier run must either match the result when it says done, or have shown a message and left the files as before or as after. At least one write must still be struck for every operation.

The double sweep nests the two counters. For rename M it walks write N until the write is not reached, and it stops after the first M that no run of that row reached. The number of renames can depend on which write failed, because cleaning up removes files, so I look at the whole row instead of trusting one run. For an operation that renames nothing, this costs a single row.

As an example, take "roster delete" with N = 4 and M = 2. Today the closest runs are "roster delete, write #4" and "roster delete, rename #2", each with the other kind working normally. In the new sweep one run arms both, and a failure is labelled "roster delete, write #4, rename #2". If the operation says it failed, it must have shown an Ok message, and after finishInterruptedChange the files must equal before or after as a set.

Backup and restore do not belong in the double sweep. They are marked eachFile because they are series of whole-file copies. If a copy fails and removing its temporary file fails as well, that file may stay in the backup folder, and the next start only looks after the data folder. Expecting a clean folder there would claim something the program probably does not promise, so those two are skipped with a reason. They stay in the single-fault sweep with their own rule.

The new table entries follow the existing ones. The three leaving entries type something and leave, and ScriptedDialogs answers Yes when its queue is empty, so the save happens. Roster and course return only Failures from that call, so a small helper shows them and reports whether there were any. For the score entry the returned bool already says whether the card could be left. The question itself has Yes and No buttons, so saidSomething does not mistake it for a failure message.

Deleting a round needs a history just as changing one does, so the five-round preparation becomes a shared function. I also give those rounds dates, "07-01-26" to "07-05-26", because the delete question names the round by date and the blank dates of today are not what a played round looks like. The scores 84 to 88 and the differentials stay. Before and after are taken from the same preparation, so the dates do not weaken the comparison.

The main cost is time, since the double sweep multiplies the two counts for operations that swap several files. Each run works in its own temporary folder, and the operations can now be run separately, so I accept that. I record how many runs were struck by both faults as a test property instead of asserting a minimum, because a record rewritten in place renames nothing. The comment above the leftovers test also claims that a recorded change is finished at the next start, which that test does not check, so I narrow it to what it does check.

@@ -1,6 +1,7 @@
-// Every operation that changes the data files, run with the Nth write (and
-// then the Nth rename) failing as a full disk or a failing device would make
-// it fail, for every N the operation reaches: the failure is reported, and
+// The operations that change the data files, each a test of its own, run with
+// the Nth write (and then the Nth rename) failing as a full disk or a failing
+// device would make it fail, for every N the operation reaches, and then with
+// a write and a rename failing in the same run: the failure is reported, and
 // after the next start every file is as it was or as the operation leaves it.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/data/file_io.hpp"
@@ -71,6 +73,17 @@
     std::function<void(League&)> prepare = [](League&) {};  // before any fault
 };
 
+// How a test's parameter is printed.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+// The operation's name as a part of the test's name: "score_save".
+std::string operationName(const testing::TestParamInfo<Operation>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 // Every file as before or as after: all together, or each on its own.
 bool beforeOrAfter(const Files& now, const Files& before, const Files& after, bool eachFile) {
     if (!eachFile) return now == before || now == after;
@@ -96,19 +109,48 @@
     return done.result;
 }
 
-bool typeCard(League& l, int record) {
-    ScoreEntry e(l.ws, l.dialogs);
+// For an event that returns its failures alone: shows them; true without any.
+bool shownNone(League& l, const Failures& failures) {
+    shown(l, failures);
+    return failures.empty();
+}
+
+// Picks the player and types a round, one over the sample round on every hole.
+void typeRound(League& l, ScoreEntry& e, int record) {
     shown(l, e.activate());
     shown(l, e.selectPlayer(record));
     for (int h = 0; h < 18; ++h) {
         e.holeChanged(h, std::to_string(kSampleRound[h] + 1));
         e.holeLeft(h);
     }
-    return shown(l, e.save()) == ScoreEntry::SaveResult::Saved;
-}
-
+}
+
+// Five rounds in the history of player 1, so the index is worked out again.
+void giveFiveRounds(League& l) {
+    must(l.ws.readplayer(1));
+    PlayerRecord& p = l.ws.currentPlayer();
+    for (int i = 0; i < 5; ++i) {
+        p.HistScores[std::size_t(i)] = static_cast<std::int16_t>(84 + i);
+        p.HistDiffs[std::size_t(i)] = 11.0f + float(i);
+        setText(p.HistDates[std::size_t(i)], "07-0" + std::to_string(i + 1) + "-26");
+    }
+    must(l.ws.writeback());
+}
+
+// The questions on the way are answered Yes (no answers are queued).
 const Operation kOperations[] = {
-    {"score save", [](League& l) { return typeCard(l, 2); }},
+    {"score save",
+     [](League& l) {
+         ScoreEntry e(l.ws, l.dialogs);
+         typeRound(l, e, 2);
+         return shown(l, e.save()) == ScoreEntry::SaveResult::Saved;
+     }},
+    {"score save on leaving",
+     [](League& l) {
+         ScoreEntry e(l.ws, l.dialogs);
+         typeRound(l, e, 2);
+         return shown(l, e.leaveForScreen());
+     }},
     {"score clear",
      [](League& l) {
          ScoreEntry e(l.ws, l.dialogs);
@@ -138,6 +180,14 @@
          r.open();
          shown(l, r.pickRecord(2));
          return shown(l, r.remove()) == Roster::DeleteResult::Deleted;
+     }},
+    {"roster save on leaving",
+     [](League& l) {
+         Roster r(l.ws, l.dialogs);
+         r.open();
+         shown(l, r.pickRecord(3));
+         r.setIndex("2.5");
+         return shownNone(l, r.gtout());
      }},
     {"scores editor edit",
      [](League& l) {
@@ -148,16 +198,17 @@
          e.scoreBox = "79";
          return shown(l, e.edit()) == ScoresEditor::EditResult::Changed;
      },
-     false,
-     [](League& l) {
-         // Five rounds, so the index is worked out again.
-         must(l.ws.readplayer(1));
-         for (int i = 0; i < 5; ++i) {
-             l.ws.currentPlayer().HistScores[std::size_t(i)] = static_cast<std::int16_t>(84 + i);
-             l.ws.currentPlayer().HistDiffs[std::size_t(i)] = 11.0f + float(i);
-         }
-         must(l.ws.writeback());
-     }},
+     false, giveFiveRounds},
+    {"scores editor delete",
+     [](League& l) {
+         ScoresEditor e(l.ws, l.dialogs);
+         shown(l, e.open());
+         shown(l, e.choosePlayer(1));
+         e.clickRow(2);
+         e.scoreBox.clear();  // an emptied score box deletes the round
+         return shown(l, e.edit()) == ScoresEditor::EditResult::Deleted;
+     },
+     false, giveFiveRounds},
     {"course add",
      [](League& l) {
          CourseEditor e(l.ws, l.dialogs);
@@ -183,6 +234,15 @@
          shown(l, e.activate());
          shown(l, e.pickEntry(e.entryIndex(1)));
          return shown(l, e.remove()) == CourseEditor::DeleteResult::Deleted;
+     }},
+    {"course save on leaving",
+     [](League& l) {
+         CourseEditor e(l.ws, l.dialogs);
+         shown(l, e.activate());
+         shown(l, e.pick(2));
+         e.parChanged(0, "5");
+         e.parLeft(0);
+         return shownNone(l, e.exit());
      }},
     {"attach",
      [](League& l) {
@@ -255,56 +315,133 @@
     return false;
 }
 
+// The calls that fail in one run: the Nth write and the Nth rename, 0 none.
+struct Faults {
+    long write = 0;
+    long rename = 0;
+};
+
+// What one run with faults came to.
+struct Run {
+    bool done = false;          // the operation said it was done
+    bool spoke = false;         // a message was shown on the way
+    bool writeStruck = false;   // the write that should fail was reached
+    bool renameStruck = false;  // and so was the rename
+    Files files;                // after the next start
+};
+
+// One operation of the table, with the files as they are before it and as it
+// leaves them when nothing fails.
+class WriteFailuresOf : public testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override {
+        const Operation& op = GetParam();
+        League l;
+        ASSERT_NO_FATAL_FAILURE(op.prepare(l));
+        before = l.files();
+        ASSERT_TRUE(op.run(l)) << op.name;
+        after = l.files();
+        ASSERT_NE(before, after) << op.name << " changes nothing";
+    }
+    // No fault outlives its test, however the test ended.
+    void TearDown() override { fileio::clearFaults(); }
+
+    // "roster delete, write #4, rename #2"
+    static std::string where(const Faults& faults) {
+        std::string out = GetParam().name;
+        if (faults.write) out += ", write #" + std::to_string(faults.write);
+        if (faults.rename) out += ", rename #" + std::to_string(faults.rename);
+        return out;
+    }
+
+    // Runs the operation on a fresh league with the faults, then makes the
+    // next start without any.
+    static void runWith(const Faults& faults, Run& out) {
+        const Operation& op = GetParam();
+        League l;
+        ASSERT_NO_FATAL_FAILURE(op.prepare(l));
+        if (faults.write) fileio::failNth(fileio::Op::Write, faults.write, ENOSPC);
+        if (faults.rename) fileio::failNth(fileio::Op::Rename, faults.rename, EIO);
+        out.done = op.run(l);
+        out.writeStruck = faults.write && fileio::callCount(fileio::Op::Write) >= faults.write;
+        out.renameStruck = faults.rename && fileio::callCount(fileio::Op::Rename) >= faults.rename;
+        fileio::clearFaults();
+        out.spoke = saidSomething(l.dialogs);
+        l.ws.closefiles();
+        ASSERT_TRUE(finishInterruptedChange(l.folder())) << where(faults);  // the next start
+        out.files = l.files();
+    }
+
+    // Done: the files are as the operation leaves them. Not done: it said so,
+    // and the files are as before or as after.
+    void expectReportedAndWhole(const Run& run, const Faults& faults) const {
+        if (run.done) {
+            EXPECT_TRUE(run.files == after)
+                << where(faults) << ": reported done, but" << differences(run.files, after);
+            return;
+        }
+        EXPECT_TRUE(run.spoke) << where(faults) << ": failed without a word";
+        EXPECT_TRUE(beforeOrAfter(run.files, before, after, GetParam().eachFile))
+            << where(faults) << ": files neither before nor after:" << differences(run.files, before) << " /"
+            << differences(run.files, after);
+    }
+
+    Files before, after;
+};
+
 }  // namespace
 
-TEST(WriteFailures, EveryFailureIsReportedAndLeavesTheFilesWholeBeforeOrAfter) {
-    for (const Operation& op : kOperations) {
-        // What the operation leaves when nothing fails.
-        Files before, after;
-        {
-            League l;
-            op.prepare(l);
-            before = l.files();
-            ASSERT_TRUE(op.run(l)) << op.name;
-            after = l.files();
-            ASSERT_NE(before, after) << op.name << " changes nothing";
+TEST_P(WriteFailuresOf, OneFailureIsReportedAndLeavesTheFilesWholeBeforeOrAfter) {
+    for (fileio::Op kind : {fileio::Op::Write, fileio::Op::Rename}) {
+        const bool writes = kind == fileio::Op::Write;
+        long struck = 0;  // the runs where the fault did strike
+        for (long n = 1;; ++n) {
+            Faults faults;
+            (writes ? faults.write : faults.rename) = n;
+            Run run;
+            ASSERT_NO_FATAL_FAILURE(runWith(faults, run));
+            if (!(writes ? run.writeStruck : run.renameStruck)) {
+                EXPECT_TRUE(run.done) << where(faults);
+                EXPECT_TRUE(run.files == after) << where(faults) << ":" << differences(run.files, after);
+                break;
+            }
+            ++struck;
+            expectReportedAndWhole(run, faults);
         }
-        for (fileio::Op kind : {fileio::Op::Write, fileio::Op::Rename}) {
-            const char* kindName = kind == fileio::Op::Write ? "write" : "rename";
-            long struck = 0;  // the runs where the fault did strike
-            for (long n = 1;; ++n) {
-                League l;
-                op.prepare(l);
-                fileio::failNth(kind, n, kind == fileio::Op::Write ? ENOSPC : EIO);
-                const bool done = op.run(l);
-                const bool hit = fileio::callCount(kind) >= n;
-                fileio::clearFaults();
-                const std::string where = std::string(op.name) + ", " + kindName + " #" + std::to_string(n);
-                l.ws.closefiles();
-                ASSERT_TRUE(finishInterruptedChange(l.folder())) << where;  // the next start
-                const Files now = l.files();
-                if (!hit) {
-                    EXPECT_TRUE(done) << where;
-                    EXPECT_TRUE(now == after) << where << ":" << differences(now, after);
-                    break;
-                }
-                ++struck;
-                if (done) {
-                    EXPECT_TRUE(now == after) << where << ": reported done, but" << differences(now, after);
-                } else {
-                    EXPECT_TRUE(saidSomething(l.dialogs)) << where << ": failed without a word";
-                    EXPECT_TRUE(beforeOrAfter(now, before, after, op.eachFile))
-                        << where << ": files neither before nor after:" << differences(now, before) << " /"
-                        << differences(now, after);
-                }
-            }
-            // Every operation writes something (a record rewritten in place renames nothing).
-            if (kind == fileio::Op::Write) {
-                EXPECT_GT(struck, 0) << op.name;
-            }
+        // Every operation writes something (a record rewritten in place renames nothing).
+        if (writes) {
+            EXPECT_GT(struck, 0) << GetParam().name;
         }
     }
 }
+
+// One failure after a change was recorded is made good by the second try at
+// once; with a write and a rename failing in one run that try can fail too,
+// and so can the clearing away after a failed write. The next start then has
+// to finish the change or clear up behind it.
+TEST_P(WriteFailuresOf, AWriteAndARenameFailingInOneRunLeaveTheFilesWholeBeforeOrAfter) {
+    if (GetParam().eachFile)
+        GTEST_SKIP() << "copies file by file; the next start does not clear up a backup folder";
+    int struckTwice = 0;  // the runs where both faults did strike
+    bool renameReached = true;
+    for (long m = 1; renameReached; ++m) {
+        // How many renames there are depends on the write that fails, so the
+        // whole row decides whether the next one is worth a try.
+        renameReached = false;
+        for (long n = 1;; ++n) {
+            const Faults faults{n, m};
+            Run run;
+            ASSERT_NO_FATAL_FAILURE(runWith(faults, run));
+            expectReportedAndWhole(run, faults);
+            if (run.renameStruck) renameReached = true;
+            if (run.writeStruck && run.renameStruck) ++struckTwice;
+            if (!run.writeStruck) break;
+        }
+    }
+    RecordProperty("struckTwice", struckTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriteFailuresOf, testing::ValuesIn(kOperations), operationName);
 
 // The data files stay usable for the next try after a failed one.
 TEST(WriteFailures, AFailedSaveKeepsTheCardAndTheNextSaveStoresIt) {
@@ -341,8 +478,8 @@
     EXPECT_EQ(l.ws.playercount(), 4);
 }
 
-// A change that stopped after it was recorded is finished by the next start,
-// and one that stopped before leaves nothing aside.
+// What a change that stopped before it was recorded left aside is removed by
+// the next start; the data files and a file of another name stay.
 TEST(WriteFailures, LeftoversOfAnUnrecordedChangeAreRemovedAtStart) {
     League l;
     l.ws.closefiles();
